The stretch_blt tests only do plain copies, with no clip region and with source blocks that lie inside the source page. Check that stretching honours the raster operations and leaves alone pixels outside the clip or without a source pixel, so a regression there is caught as it would be for bit_blt.

The raster operation loop calls bit_blt with k.op and compares one destination pixel with k.expected, but it never passes k.op to stretch_blt. The stretch check that shrinks a 4 x 4 page to one pixel uses RasterOp::Copy, and its block fits both pages exactly. A stretch_blt that ignored its op argument, or that dropped the clip region, would therefore still satisfy these checks. The header promises the same combination and clipping rules for both functions, so this is a gap in the tests and not a known fault in the drawing code.

For the operations I reuse the existing case table, because a second table would repeat the same expected values. Stretching the uniform 2 x 2 source onto a 4 x 4 page makes the result independent of which source pixel is chosen, so a failure points at the combination. With Xor, destination 0x00F0F0F0 and source 0x00FF00FF must give 0x000FF00F at (3, 3), whereas an ignored operation would leave 0x00FF00FF.

Clipping needs its own test with distinct source pixels. A 4 x 4 block starting at source (2, 2) of a 4 x 4 page is doubled to 8 x 8, with the viewport origin at (1, 1) and the clip ending before device column 4. Device (3, 4) is logical (2, 3), which maps to source (3, 3), so it must hold 0x3030. Device (4, 1) maps to source (3, 2), which exists, so only the clip can keep it at 0. Device (1, 5) lies inside the clip but maps to source row 4, which does not exist, so it must stay 0 as well.

Keeping those two rejected pixels separate matters, because each then pins down one rule and neither can hide a failure of the other. Device (0, 0) also stays 0, which shows that the block starts at the viewport origin. Both additions rely on behaviour that blit.hpp already documents, so the drawing code should need no change.

@@ -115,6 +115,12 @@
     DeviceContext dc(dst);
     platform::bit_blt(dc, 0, 0, 2, 2, src, 0, 0, k.op);
     EXPECT_EQ(dst.at(1, 1), k.expected);
+    // The source is uniform, so stretching it must combine to the same value.
+    Page stretched(4, 4);
+    stretched.fill(0x00F0F0F0);
+    DeviceContext stretched_dc(stretched);
+    platform::stretch_blt(stretched_dc, 0, 0, 4, 4, src, 0, 0, 2, 2, k.op);
+    EXPECT_EQ(stretched.at(3, 3), k.expected);
   }
 }
 
@@ -160,4 +166,19 @@
   EXPECT_EQ(shrunk.at(0, 0), numbered(4, 4).at(2, 2));
 }
 
+TEST(GfxBlit, StretchClipsToTheDestinationAndTheSource) {
+  const Page src = numbered(4, 4);
+  Page dst(10, 10);
+  DeviceContext dc(dst);
+  dc.set_origin({1, 1});
+  dc.set_clip(Rect{0, 0, 4, 10});
+  // Device (x, y) maps to source (2 + (x - 1) / 2, 2 + (y - 1) / 2).
+  platform::stretch_blt(dc, 0, 0, 8, 8, src, 2, 2, 4, 4, RasterOp::Copy);
+  EXPECT_EQ(dst.at(1, 1), src.at(2, 2));
+  EXPECT_EQ(dst.at(3, 4), src.at(3, 3));
+  EXPECT_EQ(dst.at(4, 1), 0u);  // outside the clip
+  EXPECT_EQ(dst.at(1, 5), 0u);  // source row 4 does not exist
+  EXPECT_EQ(dst.at(0, 0), 0u);
+}
+
 }  // namespace
